The lab web server can misbehave on request through `AddFault`, but only C++ code that links it can ask for that. Someone who starts the `labserver` program by hand or from a script always gets a well-behaved server, so a client's retries and error messages cannot be tried against it.

Add a repeatable `--fault REQUEST:ACTION[:COUNT]` option. It should cover refusing, closing the connection, losing the reply after the request took effect, an error status and a delay. Without COUNT, a fault acts on every matching request. Reject a malformed value with the usage text, which should explain the option.

The program turns its arguments into a `TLabServerOptions`, constructs a `TLabServer` from it and calls `Start`. Nothing between the construction and `Start` touches the fault rules, and none of the options in the usage line mentions them. The server class has a full set of faults, declared as `TFault` and installed with `AddFault`, so the capability exists and only the command line fails to reach it.

That gap matters because the program is what a person or a script runs. A client that retries a photo after a dropped connection, or shows a message when a commit is refused, can only be exercised if the server fails at the right moment. Today the only way to get that is to write C++ against `TLabServer`, which is a lot of work for a quick manual check or a demo.

I want one repeatable option rather than a family such as `--refuse-photo` or `--delay-commit`. A `TFault` is a request kind, an action and a count, and `REQUEST:ACTION[:COUNT]` follows that shape directly. Separate options would multiply kinds by actions, and they would make it awkward to state several rules in a definite order. The order counts, because the server tries rules in the order they were added and the first match acts.

For the request names I use a small table in this file. `KindName` in the server's header looks tempting, but it goes from kind to text, and its exact strings are not promised as command-line syntax. Spelling the names here keeps the option stable even if those strings change. The name `upload` maps to `AnyUpload`, meaning every request to the upload script, since that is what a user would expect from it. The narrower `TRequestKind::Upload`, an upload request the server does not recognise, gets no name because it is refused anyway.

For the actions I take the five that make sense without free text: `refuse`, `close`, `lose-reply`, `status=N` and `delay=MS`. `close` and `lose-reply` both become `CloseConnection`, and they differ only in `Apply`. That difference is the interesting one for a client, because after `lose-reply` the photo is stored although the client never hears so. For a start request the header says the order is allocated under any fault except `Refuse`, so there the two should behave alike. The actions that need a reply text, and those that alter single lines of the start reply, stay with the C++ interface, where they are easier to express precisely.

The count needs a deliberate default. `TFault` itself defaults to 1, while most of the server's shorthands default to -1, which means all matching requests. I follow the shorthands: a person who types `commit:refuse` most likely wants commits refused until the server is restarted. A positive COUNT then limits the rule, and no special word for "all" is needed. Zero is rejected, since a fault that never acts is surely a mistake.

Take `--fault photo:refuse:2`. Under the present code `--fault` falls through to the last branch, and the program prints "labserver: unknown option --fault" with the usage line and returns 2. With the option in place, the value splits at the first colon into `photo` and `refuse:2`, and the second part splits again into the action and the count. The result is a `TFault` with `Kind` Photo, `Action` Refuse and `Count` 2. `Reply` stays empty, for which the header gives the default "ERROR: refused".

Take also `--fault commit:delay=3000`. It gives `Kind` Commit, `Action` Delay, `DelayMs` 3000 and `Count` -1, so every commit reply is held for three seconds. By contrast, `commit:delay=` has no number and `commit:delay` matches no action, so both end in the usage text with "bad fault" and the offending value. Silently ignoring such input would be worse than useless, because the user would believe a fault was active and trust a client that had never met one.

The numbers go through the existing `ParseInt`, which takes a minimum and a maximum, as the order number option already does. I accept statuses from 400 to 599, because the action is meant to produce an error. Delays run from 1 to 600000 milliseconds, and ten minutes is longer than any sensible client timeout. An extra field such as `photo:refuse:2:3` leaves `2:3` as the count, which `ParseInt` should reject because of the trailing text.

The rules have to be installed after the server is constructed and before `Start`. If they were added after `Start`, a client that connects very quickly could slip a request past the first rule. I therefore collect them in a vector while the arguments are read and add them right after construction, in command-line order. Runs without the option leave that vector empty, so they add no rules. The port is still printed as the first line of output, which scripts rely on, and I print nothing new on a successful start.

The comment at the top and the usage text both list the options, so both have to describe the new one. A test should start the program with `photo:refuse:2` and check that two photo requests are refused and the third is accepted. It should also check that `commit:lose-reply` leaves the order folder on disk although the connection closes without an answer. Finally, it should pin down that a missing action, an unknown request name, a count of 0 and `status=200` each return 2.

@@ -1,6 +1,16 @@
 // labserver: the stand-in lab web server as a program.
 //
 //   labserver --price-list FILE --orders DIR [--port N] [--first-order N] [--with-parent]
+//             [--fault REQUEST:ACTION[:COUNT]]...
+//
+// --fault makes the server misbehave, to try a client against it. It acts on the first COUNT
+// requests that match, or on all of them without COUNT. Faults are tried in the order given.
+// "upload" stands for every request to the upload script. The actions:
+//   refuse      answer "ERROR: refused"
+//   close       close the connection without a reply
+//   lose-reply  the same, but the request still takes effect
+//   status=N    answer with the HTTP status N (400 to 599)
+//   delay=MS    hold the reply for MS milliseconds, then answer normally
 //
 // Prints the port it listens on (127.0.0.1) as the first line of its output, then serves until it
 // gets SIGINT, SIGTERM or SIGHUP; with --with-parent also when the process that started it ends
@@ -15,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "labserver/LabServer.h"
 
@@ -22,7 +33,12 @@
 
 int Usage(const char* message) {
   std::cerr << "labserver: " << message << "\n"
-            << "usage: labserver --price-list FILE --orders DIR [--port N] [--first-order N] [--with-parent]\n";
+            << "usage: labserver --price-list FILE --orders DIR [--port N] [--first-order N] [--with-parent]\n"
+            << "                 [--fault REQUEST:ACTION[:COUNT]]...\n"
+            << "  REQUEST: price-list, installer, manual, site, start, photo, text, commit, rollback,\n"
+            << "           upload (any request to the upload script), any\n"
+            << "  ACTION:  refuse, close, lose-reply, status=N (400 to 599), delay=MS (1 to 600000)\n"
+            << "  COUNT:   how many matching requests it acts on (all when left out)\n";
   return 2;
 }
 
@@ -34,12 +50,79 @@
   return true;
 }
 
+struct TFaultRequestName {
+  const char* Name;
+  labserver::TRequestKind Kind;
+};
+
+// The REQUEST names of --fault.
+constexpr TFaultRequestName kFaultRequests[] = {
+    {"price-list", labserver::TRequestKind::PriceList},
+    {"installer", labserver::TRequestKind::Installer},
+    {"manual", labserver::TRequestKind::Manual},
+    {"site", labserver::TRequestKind::Site},
+    {"start", labserver::TRequestKind::Start},
+    {"photo", labserver::TRequestKind::Photo},
+    {"text", labserver::TRequestKind::Text},
+    {"commit", labserver::TRequestKind::Commit},
+    {"rollback", labserver::TRequestKind::Rollback},
+    {"upload", labserver::TRequestKind::AnyUpload},
+    {"any", labserver::TRequestKind::Any},
+};
+
+bool ParseFaultRequest(const std::string& name, labserver::TRequestKind& kind) {
+  for (const TFaultRequestName& request : kFaultRequests) {
+    if (name != request.Name) continue;
+    kind = request.Kind;
+    return true;
+  }
+  return false;
+}
+
+// Reads REQUEST:ACTION[:COUNT]; false when it is malformed.
+bool ParseFault(const std::string& text, labserver::TFault& fault) {
+  const size_t requestEnd = text.find(':');
+  if (requestEnd == std::string::npos) return false;
+  if (!ParseFaultRequest(text.substr(0, requestEnd), fault.Kind)) return false;
+
+  std::string action = text.substr(requestEnd + 1);
+  fault.Count = -1;
+  const size_t actionEnd = action.find(':');
+  if (actionEnd != std::string::npos) {
+    if (!ParseInt(action.c_str() + actionEnd + 1, 1, 99999999, fault.Count)) return false;
+    action.resize(actionEnd);
+  }
+
+  if (action == "refuse") {
+    fault.Action = labserver::TFaultAction::Refuse;
+    return true;
+  }
+  if (action == "close" || action == "lose-reply") {
+    fault.Action = labserver::TFaultAction::CloseConnection;
+    fault.Apply = action == "lose-reply";
+    return true;
+  }
+  if (action.compare(0, 7, "status=") == 0) {
+    fault.Action = labserver::TFaultAction::Status;
+    return ParseInt(action.c_str() + 7, 400, 599, fault.Status);
+  }
+  if (action.compare(0, 6, "delay=") == 0) {
+    int delayMs = 0;
+    if (!ParseInt(action.c_str() + 6, 1, 600000, delayMs)) return false;
+    fault.Action = labserver::TFaultAction::Delay;
+    fault.DelayMs = delayMs;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   labserver::TLabServerOptions options;
   std::string priceList;
   bool withParent = false;
+  std::vector<labserver::TFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--with-parent") {
@@ -56,6 +139,10 @@
       if (!ParseInt(value, 0, 65535, options.Port)) return Usage("bad port");
     } else if (arg == "--first-order") {
       if (!ParseInt(value, 1, 99999999, options.FirstOrderNumber)) return Usage("bad order number");
+    } else if (arg == "--fault") {
+      labserver::TFault fault;
+      if (!ParseFault(value, fault)) return Usage(("bad fault " + std::string(value)).c_str());
+      faults.push_back(fault);
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -85,6 +172,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   labserver::TLabServer server(std::move(options));
+  // Before Start, so that the very first request meets them.
+  for (const labserver::TFault& fault : faults) server.AddFault(fault);
   std::string error;
   if (!server.Start(&error)) {
     std::cerr << "labserver: " << error << "\n";
